Columns that a driver reports with the type codes ODBC 3 introduced come back blank. This covers dates, times and timestamps under their newer codes, Unicode character columns (fixed, variable and long), and intervals. They all count as unknown types, so FieldText writes nothing for them.

They should read as text just as their older counterparts do, with intervals shown as the driver's own characters. Each needs enough room in the row for its converted text, within the existing cap. When a Unicode value has to be shortened, the result must not end in half a UTF-8 character. Results for other types must stay the same.

FieldKindForSqlType decides how a column is held, and by its own comment any type it does not list falls to kOther, which FieldText leaves untouched. The codes that ODBC 3 introduced are among those unlisted types: SQL_TYPE_DATE and its two siblings, the three SQL_W character types, and the thirteen SQL_INTERVAL codes. A column of such a type therefore fetches without any error and then shows as blank, which looks exactly like an empty value.

The effect reaches the program directly. The code in db/odbcexe.cc sets field.kind from FieldKindForSqlType and field.length from FieldLengthInRow, both with the reported sqlType, and later hands the field to FieldText. Once those two functions give good answers for the newer codes, that caller needs no new call. I expect the binding to follow the kind, but that still has to be checked there, because binding that looked at sqlType itself would need its own attention.

The obvious way would be to add case labels to both switches. That would put nineteen new codes into each of two functions, and the two lists could drift apart. I prefer one helper, BaseSqlType, that turns a newer code into the older type that is held and read the same way. Both switches then run on its result. Any code it does not know comes back as it is, so SQL_SMALLINT still ends in kOther.

For the three date and time codes, this translation is all that is needed. SQL_TYPE_DATE and SQL_DATE describe the same structure under two numbers, and the same holds for the time and timestamp pairs. BaseSqlType returns the older code, so kind, length and formatting all follow the older type and cannot differ from it.

The Unicode types need more than a new name, because their column size counts characters while field.length counts bytes. The driver converts the text to narrow characters when it fills a character buffer, and in UTF-8 one character can take four bytes. If SQL_WVARCHAR simply borrowed the size of SQL_VARCHAR, any value with enough accented or Asian letters would lose its end. ColumnBytes therefore multiplies the reported size by four for these types before the zero is added.

I considered three bytes per character, which is enough when the size counts UTF-16 code units, since a surrogate pair covers two units with four bytes. Some drivers probably count whole code points instead, and then three is too few. Four is safe in both cases. The price is a larger share of the row: a SQL_WVARCHAR of 4000 now takes 16001 bytes. The header sets kMaxRowLength at 65535, so I should check how the caller treats a result set with several wide columns of that size.

Intervals have no structure among the existing kinds, and adding one would mean a new enum value in the header. Reading them as characters avoids that, because a driver can convert an interval to text itself. BaseSqlType maps them to SQL_VARCHAR. Their reported size may leave out the sign, so ColumnBytes raises it to at least 29. That is a sign, nine leading digits, a space, eight characters of time, a point and nine digits of fraction. I list the thirteen codes by name in IsIntervalType rather than testing a numeric range, so nothing depends on how the codes are numbered.

A column of type SQL_WVARCHAR with size 40 shows the difference. Today it falls to kOther, its length starts at the reported 40 and stays there, and FieldText writes nothing for it. With the new lines, BaseSqlType gives SQL_VARCHAR, ColumnBytes gives 160, and with the zero the field takes 161 bytes. Its characters are then copied to the output. A SQL_VARCHAR of 40 keeps its 41 bytes, because ColumnBytes returns the size unchanged for it.

Large sizes stay harmless. The present comment says the length is computed in 64 bits so that size + 1 cannot wrap, and the multiplication by four is also done in int64_t. Even a column size of 0xFFFFFFFF stays far below the 64-bit limit. The result then goes through the existing cap at kMaxFieldLength, which the header gives as 61439, so a SQL_WVARCHAR of 15360 works out at 61441 and is cut to 61439.

Once wide columns produce text, the place where that text is cut starts to matter. CopyOut works in bytes, so a small output buffer could end in the first byte of a two-byte letter, and whoever decodes the result would find a broken sequence. The same can happen when the value is longer than the row buffer. TextLength handles both: it takes the fetched length, limits it to size - 1, and lets WholeCharacters drop an unfinished sequence at the end.

Take the word naïve, which is six bytes in UTF-8, in a SQL_WVARCHAR field with an output size of 4. The present lines write nothing, since the field is kOther. With the type translation alone, three bytes would be copied, and the last would be the lead byte 0xC3 without its partner. With TextLength, WholeCharacters sees a lead byte that needs two bytes and finds only one, so the output is na. An output size of 5 has room for the whole letter and gives naï.

I limit this trimming in two ways. It applies only to the three wide types, so for every other type TextLength returns what FetchedLength returns, and the bytes passed to CopyOut are the same as today. It also applies only when something was really cut, which I tell by comparing field.indicator with the number of bytes kept. A value that fits is copied whole even if the driver's narrow encoding is not UTF-8. If such a value has to be cut, it may lose three extra bytes at most, and that seems a fair price.

Malformed text must not upset the backward walk. WholeCharacters steps over at most three continuation bytes and never past the start of the text. If it finds no lead byte, it leaves the length alone, because trimming bytes it does not understand would only lose data. An indicator that marks a NULL is negative, so it is never greater than the kept length and the result is zero bytes. SQL_WCHAR and its relatives are declared in sqlucode.h, so I include that header directly instead of relying on sqlext.h to bring it in.

The test in db/odbc_field_test.cc already checks kind and length per SQL type, so the new codes fit there as further rows. I should also make sure that no present row expects one of them to be kOther. The rows should pin that each date and time code matches its older twin, that a SQL_WVARCHAR of 40 takes 161 bytes, and that an interval of size 10 takes 30. For FieldText, a wide value cut inside a letter, one cut exactly after it, and one that fits whole would cover the trimming, along with a SQL_VARCHAR value that is still cut by bytes.

@@ -3,9 +3,11 @@
  * takes in the row buffer. Afterwards it renders a fetched field's bytes as text into a caller's
  * buffer. Numbers, dates and times are formatted into a 64-byte scratch text first. Character-like
  * kinds are copied straight from the row buffer. Either way, at most size - 1 characters reach the
- * output.
+ * output. Text of a Unicode column is taken as UTF-8 and is cut between characters, not inside one.
  */
 #include "db/odbc_field.h"
+
+#include <sqlucode.h>
 
 #include <cctype>
 #include <cstdio>
@@ -16,6 +18,69 @@
 
 constexpr uint32_t kMinTimestampLength = 16;
 constexpr uint32_t kMinVarBinaryLength = 51;
+// The most bytes that one character of a Unicode column takes as narrow text: UTF-8 needs four.
+constexpr int64_t kMaxBytesPerWideChar = 4;
+// The longest interval text: a sign, nine leading digits, a space, hh:mm:ss, a point and nine
+// digits of fraction.
+constexpr int64_t kMinIntervalSize = 29;
+
+bool IsWideType(int16_t sqlType) {
+  return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+bool IsIntervalType(int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The older type that is held and read in the same way as a type code introduced by ODBC 3. Any
+// other code comes back as it is.
+int16_t BaseSqlType(int16_t sqlType) {
+  // The driver turns an interval into characters, so it is read like a VARCHAR.
+  if (IsIntervalType(sqlType)) return SQL_VARCHAR;
+  switch (sqlType) {
+    case SQL_TYPE_DATE:
+      return SQL_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_TIMESTAMP;
+    case SQL_WCHAR:
+      return SQL_CHAR;
+    case SQL_WVARCHAR:
+      return SQL_VARCHAR;
+    case SQL_WLONGVARCHAR:
+      return SQL_LONGVARCHAR;
+    default:
+      return sqlType;
+  }
+}
+
+// The reported column size, raised where the text of the column can take more bytes than that.
+int64_t ColumnBytes(int16_t sqlType, uint32_t columnSize) {
+  const int64_t size = columnSize;
+  // The size of a Unicode column counts characters, not bytes.
+  if (IsWideType(sqlType)) return size * kMaxBytesPerWideChar;
+  // The size of an interval may leave out its sign.
+  if (IsIntervalType(sqlType)) return size < kMinIntervalSize ? kMinIntervalSize : size;
+  return size;
+}
 
 // Copies text cut to size - 1 characters.
 void CopyOut(const char* text, size_t length, char* out, int32_t size) {
@@ -34,6 +99,36 @@
   // For example, a buffer of 11 bytes with an indicator of 25 gives 10 characters, one byte being
   // left for the zero.
   return fetched < field.length - 1 ? fetched : field.length - 1;
+}
+
+// The length without a UTF-8 character that is unfinished at the end of the text.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+  // Step back over the continuation bytes, at most three, to the byte that starts the character.
+  size_t tail = 0;
+  while (tail < length && tail < 3 && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  // Without a starting byte the text is not UTF-8 and stays as it is.
+  if (tail == length) return length;
+  const uint8_t lead = text[length - 1 - tail];
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  return tail + 1 < needed ? length - 1 - tail : length;
+}
+
+// The bytes of a character-bound field to copy into an output of the given size.
+size_t TextLength(const OdbcField& field, const uint8_t* buffer, int32_t size) {
+  size_t length = FetchedLength(field);
+  if (!IsWideType(field.sqlType)) return length;
+  size_t room = static_cast<size_t>(size - 1);
+  size_t kept = length < room ? length : room;
+  // A value that fits is copied whole, whatever its bytes are.
+  if (field.indicator <= static_cast<SQLLEN>(kept)) return kept;
+  return WholeCharacters(buffer, kept);
 }
 
 template <typename T>
@@ -71,9 +166,10 @@
 
 }  // namespace
 
-// Types not listed, SQL_SMALLINT among them, fall to kOther, which FieldText leaves untouched.
+// The codes that ODBC 3 introduced take the kind of their older type. Types not listed here or in
+// BaseSqlType, SQL_SMALLINT among them, fall to kOther, which FieldText leaves untouched.
 OdbcFieldKind FieldKindForSqlType(int16_t sqlType) {
-  switch (sqlType) {
+  switch (BaseSqlType(sqlType)) {
     case SQL_INTEGER:
     case SQL_BIGINT:
       return OdbcFieldKind::kLong;
@@ -106,10 +202,11 @@
 }
 
 uint32_t FieldLengthInRow(int16_t sqlType, uint32_t columnSize) {
-  // Computed in 64 bits so that size + 1 cannot wrap for a column size near the 32-bit limit.
-  const int64_t size = columnSize;
+  // Computed in 64 bits so that neither size + 1 nor the bytes of a Unicode column can wrap for a
+  // column size near the 32-bit limit.
+  const int64_t size = ColumnBytes(sqlType, columnSize);
   int64_t length = size;
-  switch (sqlType) {
+  switch (BaseSqlType(sqlType)) {
     case SQL_INTEGER:
       length = sizeof(int32_t);
       break;
@@ -127,7 +224,8 @@
     case SQL_DECIMAL:
     case SQL_GUID:
     case SQL_DOUBLE:
-      // Room for the characters and a zero: a VARCHAR of 40 takes 41 bytes.
+      // Room for the characters and a zero: a VARCHAR of 40 takes 41 bytes, a WVARCHAR of 40
+      // takes 161.
       length = size + 1;
       break;
     case SQL_LONGVARCHAR:
@@ -180,7 +278,8 @@
     case OdbcFieldKind::kGuid:
     case OdbcFieldKind::kDouble:
     case OdbcFieldKind::kVarBinary:
-      CopyOut(reinterpret_cast<const char*>(fieldBuffer), FetchedLength(field), out, size);
+      CopyOut(reinterpret_cast<const char*>(fieldBuffer), TextLength(field, fieldBuffer, size), out,
+              size);
       if (field.kind == OdbcFieldKind::kVarBinary) {
         // The copied VarBinary text is upper-cased in place, up to the first zero in out.
         for (char* c = out; *c != 0; ++c) *c = static_cast<char>(toupper(*c));
